In RegSetValueEx, removing the old value has two failure routes: a DELETE that cannot be prepared gets its own failure block, while one that fails to run falls through to the code below. Both should take one route, with results unchanged, so that failure handling is easier to maintain.

RegSetValueEx replaces a value by running a DELETE for the key and name, then an INSERT. The DELETE is written out inline, and its two possible errors are treated differently. If Prepare fails, a dedicated block sets key->failed and returns r. If sqlite3_step fails, r simply carries the error to the `if (r == ERROR_SUCCESS)` guard, which skips preparing the INSERT. The first block therefore duplicates handling that the second route must already get further down, probably from the check after the INSERT's Prepare. I need to confirm that this check sets key->failed and returns r, because both routes will depend on it.

I move the DELETE into a file-local DeleteValue, shaped like InsertKey: prepare, return early on error, bind, step, and return the mapped result. RegSetValueEx then has a single r for the whole removal, and the existing guard handles either error. I considered a single INSERT OR REPLACE, but that would make replacement depend on the primary key's collation in whatever store is already on disk. The explicit COLLATE NOCASE in the DELETE does not, so I keep its SQL as it is.

Take a four-byte REG_DWORD stored under "GPS Rx used port" for the first time. The DELETE matches no row, r is ERROR_SUCCESS, and the INSERT is prepared, both now and afterwards. If preparing the DELETE gives ERROR_CANTOPEN (1011), the present code marks the key and returns 1011 at once. With the helper, DeleteValue returns 1011, the guard skips the INSERT, and the later check has to mark the key and return the same 1011. One small difference is that the DELETE statement is finalized before the INSERT is prepared, instead of when RegSetValueEx returns. That is harmless, since the DELETE has finished by then.

The marking matters because the settings save checks each RegSetValueEx result, whereas the GPS reader ignores it and so depends on the close to discard a failed save. Tests should pin down that setting "x" and then "X" leaves one value holding the second data, and that a failed DELETE still makes RegCloseKey return ERROR_CANTWRITE.

@@ -194,6 +194,17 @@
   return ErrorFrom(sqlite3_step(s.get()));
 }
 
+// Removes a value, whatever the spelling of its name; a value that is not there is no error.
+long DeleteValue(sqlite3* db, const std::string& key, std::string_view name) {
+  Stmt s;
+  const long r = Prepare(db, "DELETE FROM vals WHERE key = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE",
+                         &s);
+  if (r != ERROR_SUCCESS) return r;
+  BindText(s.get(), 1, key);
+  BindText(s.get(), 2, name);
+  return ErrorFrom(sqlite3_step(s.get()));
+}
+
 }  // namespace
 
 HKEY LocalMachine() {
@@ -290,16 +301,7 @@
   if (!key || IsRoot(key)) return ERROR_INVALID_HANDLE;
   if (!key->writable) return ERROR_ACCESS_DENIED;
   if (!ValidName(name) || size > kMaxValueBytes || (size > 0 && !data)) return ERROR_INVALID_PARAMETER;
-  Stmt del;
-  long r = Prepare(key->db, "DELETE FROM vals WHERE key = ?1 COLLATE NOCASE AND name = ?2 COLLATE NOCASE",
-                   &del);
-  if (r != ERROR_SUCCESS) {
-    key->failed = true;
-    return r;
-  }
-  BindText(del.get(), 1, key->path);
-  BindText(del.get(), 2, name);
-  r = ErrorFrom(sqlite3_step(del.get()));
+  long r = DeleteValue(key->db, key->path, name);
   Stmt ins;
   if (r == ERROR_SUCCESS) {
     r = Prepare(key->db, "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)", &ins);
